Three tests repeat the same steps to put a known string into a file: open a binary stream, write, check the stream, and close it before the file is read. Have those steps in one place, so the tests cannot drift apart in mode, check or closing. What the tests write and check should stay as it is.

The same sequence stands in `ReadsFilesWhoseNamesGoBeyondAsciiAsBytes`, in the loop that writes every entry of `JobFiles`, and in the loop over `JobFiles[0]` and `JobFiles[1]`. Each opens a `std::ofstream` with `std::ios::binary`, inserts a whole string and asserts `good()`. The stream must also be destroyed before the file is read, because its buffer may not reach the file until then. Two of the places use an extra pair of braces for that, and the third relies on the loop body. That requirement is easy to lose when one copy is changed.

I put the sequence into a small function, `WriteTestFile`, that takes the name and the bytes and returns whether the stream is good. Its stream is local, so the file is closed whenever the function returns and the callers need no extra scope. I return a `bool` rather than asserting inside the function, because a fatal gtest assertion returns only from the function it stands in. The test would then go on to read a file that was not written. With `ASSERT_TRUE` around the call, a failed write still ends the test itself, and the only difference is the expression that gtest prints.

The bytes need some care. The first test writes `a`, CR, LF, `b`, the byte 0x1A and `c`, which is six bytes. Its literal is split after `\x1A` because `c` is a hex digit and would otherwise join the escape, so I keep the split. It holds no zero byte, so converting it to `std::string` at the call gives the same six bytes as the explicit `std::string` does now. An entry of `JobFiles` with empty `Bytes` still creates an empty file, since opening the stream is enough for that.

Names pass through as `std::string`, so `"caf\xE9.sum-test"` reaches the stream with the same bytes as before. `File.Name` converts to `std::string` at the call. I leave the moment of the check alone: `good()` is still asked before the stream closes, as it is today. No new test is needed, because the digest checks that follow the writes already depend on the exact contents.

@@ -432,6 +432,13 @@
 namespace md5b64 {
 namespace {
 
+// Writes Bytes, as they are, to the file Name and closes it; false when the stream failed.
+bool WriteTestFile(const std::string& Name, const std::string& Bytes) {
+  std::ofstream File(Name, std::ios::binary);
+  File << Bytes;
+  return File.good();
+}
+
 // A file whose name has bytes beyond ASCII ("café" in Windows-1252 and in UTF-8): its name
 // reaches the system as given, and its bytes are read without any text-mode change (CR LF
 // and a Ctrl-Z byte stay as they are). The expected digests are Python's
@@ -439,12 +446,8 @@
 TEST(SumReaderTest, ReadsFilesWhoseNamesGoBeyondAsciiAsBytes) {
   for (const std::string Name : {"caf\xE9.sum-test", "caf\xC3\xA9.sum-test"}) {
     SCOPED_TRACE(Name);
-    {
-      std::ofstream File(Name, std::ios::binary);
-      File << std::string("a\r\nb\x1A"
-                          "c");
-      ASSERT_TRUE(File.good());
-    }
+    ASSERT_TRUE(WriteTestFile(Name, "a\r\nb\x1A"
+                                    "c"));
     TSumDigest Digest;
     bool Opened = false;
     TSumReader Base64(TSumForm::Base64, 0);
@@ -498,9 +501,7 @@
 // long before. Lanes (the plain forms) and whole files (ETags, here of one part) alike.
 TEST(SumJobsTest, StepsRunInTheirOrderOnTheAddingThread) {
   for (const auto& File : JobFiles) {
-    std::ofstream Out(File.Name, std::ios::binary);
-    Out << File.Bytes;
-    ASSERT_TRUE(Out.good());
+    ASSERT_TRUE(WriteTestFile(File.Name, File.Bytes));
   }
   std::vector<std::string> Names;
   std::vector<std::string> Expected;
@@ -805,11 +806,7 @@
   }
   std::remove(Name);
   for (const auto& File : {JobFiles[0], JobFiles[1]}) {
-    {
-      std::ofstream Out(File.Name, std::ios::binary);
-      Out << File.Bytes;
-      ASSERT_TRUE(Out.good());
-    }
+    ASSERT_TRUE(WriteTestFile(File.Name, File.Bytes));
     TSumDigest Digest;
     bool Opened = false;
     TSumReader Ahead(TSumForm::Hex, 0, std::uint64_t{0});
